The viewport fit in `WindowManager` is hard to read. `CalcViewportRect` works with a ratio called `s` and returns rects as bare lists of four numbers, so a reader has to work out which case puts bars above and below and which puts them left and right. The screen size is cast inside the call's argument list, and the canvas lookup finds an object and then overwrites the pointer to reject it.

Please make these steps say what they mean. Computed viewports, the full-viewport fallback and the choice of canvas must stay exactly as they are.

`CalcViewportRect` is correct today, but it is written as compressed algebra. It divides the screen's aspect ratio by the target and stores the result in `s`. It then returns one of two rects whose fields are told apart only by position. To see that the first return means bars above and below, I have to remember that `Rect` takes x, y, width and height, and then notice that the second and fourth values depend on `s`. The second return repeats `1.0f / s`, once inside the offset and once as the width.

Both returns follow the same rule: choose a size in screen fractions, then centre it. The offset on each axis is half of what the size leaves over, and an axis of size 1 gets an offset of 0. The present code spells that rule out separately for each case, and a mistake in either copy would still look plausible. I therefore want the centring written once, in a file-local `CenteredViewport(width, height)`, so that each branch only states the size it wants. The rect `{0, 0, 1, 1}` gets the name `kFullViewport`, because there it means the whole screen and not four unrelated numbers.

A narrow screen of 1024 x 768 at 16:9 shows that the results hold. The screen ratio is about 1.333, and dividing by about 1.778 gives 0.75. The present code returns (0, (1 - 0.75) / 2, 1, 0.75), which is (0, 0.125, 1, 0.75). The new code calls `CenteredViewport(1.0f, 0.75)`, where x is (1 - 1) / 2 = 0 and y is (1 - 0.75) / 2 = 0.125, so the rect is the same. A wide screen of 2560 x 1080 gives a ratio of about 1.333 relative to the target. Both forms then return a width of about 0.75 and an x of about 0.125, with y at 0 and a height of 1.

Exact equality matters here, because `OnWindowResize` compares the camera's rect with the new one using `!=`, and `Rect` compares its floats exactly. I keep the same operations in the same order: the size is subtracted from 1 and the difference is halved. On the axis with size 1 the subtraction gives exactly zero, so no rounding appears where the literal `0.0f` stands now. The comparison stays `< 1.0f`, which means a screen that matches the target exactly still takes the second branch and gets the full viewport from it.

The fallback condition also stays as it is. A width, height or aspect ratio of zero or less returns the full viewport before any division takes place. A test already expects `CalcViewportRect(0, 0, 1.7f)` to equal `Rect(0, 0, 1, 1)`, and `kFullViewport` holds those same four values.

In `OnWindowResize`, the two casts from int to float sit inside the argument list and push the call onto a second line. Two named locals, `screenWidth` and `screenHeight`, match the parameter names of `CalcViewportRect`, so the call reads as one short statement. I considered packing the size into a `Vector2`, but the public function takes separate floats, and a pair would only be taken apart again at the call.

`InitScrChgNoti` has a similar problem in another form. It stores whatever `FindObject("Canvas")` returns in `canvas`, and then sets that pointer to `nullptr` if the object belongs to a different scene. For one line the variable holds a canvas that must not be used. `FindActiveSceneCanvas` gives back either a canvas of the active scene or null, so the caller never holds the rejected candidate. The null check still comes before `GetScene()` is called. A persistent object named "Canvas" is still turned down, and the search does not go on to look for another one. The notifier is still created with a null canvas in that case.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the state of a `WindowManager`, and the class declaration can stay as it is. I also considered only renaming `s` and leaving the rest alone. That would help with the comparison, but the positional lists and the repeated reciprocal would remain, and those are what hide the direction of the bars.

A test should pin down one screen narrower than the target, one wider, one that matches it, and the non-positive inputs. For the canvas, it is worth checking that an object named "Canvas" in the persistent scene is not passed on, while one in the active scene is. All of these checks should hold both before and after the change, since only the way the steps are expressed differs.

@@ -13,21 +13,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The whole screen, without bars.
+constexpr Rect kFullViewport{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A viewport of the given size in screen fractions, placed so that the bars on opposite sides are
+// equal. An axis of size 1 has no bars.
+constexpr Rect CenteredViewport(float width, float height) {
+    return {(1.0f - width) / 2.0f, (1.0f - height) / 2.0f, width, height};
+}
+
+// The object named "Canvas" when it belongs to the active scene, otherwise nullptr. The lookup also
+// covers the persistent objects, so the scene has to be checked.
+GameObject* FindActiveSceneCanvas(const Engine& engine) {
+    GameObject* canvas = engine.FindObject("Canvas");
+    const bool inActiveScene = canvas && &canvas->GetScene() == &engine.GetActiveScene();
+    return inActiveScene ? canvas : nullptr;
+}
+
+}  // namespace
+
 Rect WindowManager::CalcViewportRect(float screenWidth, float screenHeight, float aspectRatio) {
     // The full viewport is the fallback, which also keeps the divisions below away from zero.
-    if (screenWidth <= 0.0f || screenHeight <= 0.0f || aspectRatio <= 0.0f) return {0, 0, 1, 1};
-    const float s = (screenWidth / screenHeight) / aspectRatio;
-    // 1024 x 768 at 16:9 gives s = 0.75 and the rect (0, 0.125, 1, 0.75).
-    if (s < 1.0f) return {0.0f, (1.0f - s) / 2.0f, 1.0f, s};
-    return {(1.0f - 1.0f / s) / 2.0f, 0.0f, 1.0f / s, 1.0f};
+    if (screenWidth <= 0.0f || screenHeight <= 0.0f || aspectRatio <= 0.0f) return kFullViewport;
+    // Below 1 the screen is narrower than the target, above 1 it is wider.
+    const float relativeAspect = (screenWidth / screenHeight) / aspectRatio;
+    if (relativeAspect < 1.0f) {
+        // Full width, bars above and below: 1024 x 768 at 16:9 gives the height 0.75 and the rect
+        // (0, 0.125, 1, 0.75).
+        return CenteredViewport(1.0f, relativeAspect);
+    }
+    // Full height, bars left and right: 2560 x 1080 at 16:9 gives the width 0.75 and the rect
+    // (0.125, 0, 0.75, 1).
+    return CenteredViewport(1.0f / relativeAspect, 1.0f);
 }
 
 void WindowManager::OnWindowResize() {
     Camera* camera = GetEngine().GetMainCamera();
     if (!camera) return;
     const Screen& screen = GetEngine().GetScreen();
-    const Rect viewport = CalcViewportRect(static_cast<float>(screen.GetWidth()),
-                                           static_cast<float>(screen.GetHeight()), _aspectRatio);
+    const float screenWidth = static_cast<float>(screen.GetWidth());
+    const float screenHeight = static_cast<float>(screen.GetHeight());
+    const Rect viewport = CalcViewportRect(screenWidth, screenHeight, _aspectRatio);
     if (camera->GetRect() != viewport) camera->SetRect(viewport);
 }
 
@@ -54,10 +82,8 @@
 void WindowManager::InitScrChgNoti() {
     if (_isInitScrChgNoti) return;
     Engine& engine = GetEngine();
-    GameObject* canvas = engine.FindObject("Canvas");
-    // A canvas found outside the active scene is dropped, and the notifier is then created without
-    // one.
-    if (canvas && &canvas->GetScene() != &engine.GetActiveScene()) canvas = nullptr;
+    // This may be null, and the notifier is then created without a canvas.
+    GameObject* canvas = FindActiveSceneCanvas(engine);
     ScreenChangeNotifier* notifier = ScreenChangeNotifier::Create(engine, canvas);
     // The flag is still false here, so the next scene load tries again.
     if (!notifier) return;
